On a device whose horizontal and vertical resolutions differ, QtDc distorts what it draws. Pen widths, dash lengths and hairlines depend on the direction of the line, and turned text in an ordinary face is squeezed or stretched so that it no longer fits its own background. Separately, an arc on an ellipse that is not a circle does not begin and end on the rays to the given points. Outlines, turned text and arcs should keep their logical proportions, so that paper matches the screen. Where the pixels are square, everything but those arcs should look as before.

QtDc takes two resolutions, dpiX and dpiY, and its coordinates respect both: ToDevice, which places every corner and end point, produces device pixels with each axis scaled by its own factor. What goes wrong is anything that is not a coordinate. A pen has one width, a dash has one length and a rotated line of text has one scale along its baseline, and the present code picks the factor of one axis for each of them.

Pens show it most simply. MakePen divides the logical width by LogicalPerPixelX, and Qt then strokes with that width in device pixels in every direction. Take a LoMetric device of 127 by 254 dpi, which has 2 logical units per pixel across and 1 down. A pen 10 units wide becomes 5 px. A vertical line is then 5 px across, which is 10 units, but a horizontal line is 5 px tall, which is only 5 units. The outline of a rectangle is therefore twice as thick on its sides as on its top and bottom.

Dashes inherit the same fault, because the pattern is also computed from LogicalPerPixelX. In LoMetric the unit is 5 logical units, so a dash is meant to be 15 units long. On the same device that is 7.5 px. Along a horizontal line this is correct, but along a vertical line 7.5 px covers 7.5 units, half of what the comment in MakePen promises for the page.

Turned text has a related cause. The real-text branch of TextOut translates, rotates, and then scales x and y by different amounts. The correction for unequal resolutions thus acts along the text's own axes, although it belongs to the device's axes. Without rotation the two coincide, so level text is right today. With an escapement of 900 they are swapped, and the correction lands on the wrong direction.

In numbers, with an em height of 12 and a string 60 logical units wide, the string measures 500 px in the 100 px reference font. The present x factor is 12 / 100 × 1 / 2, or 0.06, so the turned string runs 30 px down the device, which is 30 units. The opaque background cell is computed in logical units and is 60 units long, so the text fills half of its own background and its letters are also twice too tall across it.

The cure for pens is to stroke in a space where one unit means the same logical length both ways, and to let the painter's transform stretch the finished stroke. I use the horizontal pixel as that unit, so MakePen and its dash arithmetic can stay almost as they are. The stretch is LogicalPerPixelX divided by LogicalPerPixelY, which is 2 in the example. The 5 px pen then comes out 10 px tall on a horizontal line, and a vertical dash of 7.5 becomes 15 px. Both match the logical sizes.

I considered choosing the pen width from the direction of each line. That works for Line, but not for a polyline with a corner, an ellipse or an arc, where the direction changes within one stroke. Turning each stroke into a filled outline with Qt's path stroker would also be possible, but it would replace ordinary pen drawing on every device. A scale on the painter leaves drawLine, drawRect and the rest in use.

A small scoped object, StrokeSpace, applies the stretch and restores the painter on leaving, and the seven outlined shapes map their device coordinates through it. When the stretch is exactly 1, it neither saves nor scales, and dividing y by 1 changes nothing. Two equal resolutions give two equal factors, so square-pixel output should stay as it is. A transform that the painter already carries, for instance in a preview, is kept as well, because the scale is combined with it.

The minimum width needs care. One unit in stroke space is one horizontal pixel, but on a device of 254 by 127 dpi it is only half a pixel vertically. A hairline of width 1 would then be too thin on horizontal lines. The minimum therefore becomes the larger of 1 and the inverse of the stretch, here 2: a vertical hairline is 2 px wide, a horizontal one is 1 px tall, and both measure 2 logical units. On unequal devices a hairline is thus one pixel of the coarser axis, which is a deliberate change from one pixel of each.

RoundRect also needs a matching adjustment. Its vertical radius is given in vertical pixels today, and the stretch would enlarge it a second time. In stroke space both radii are in horizontal pixels, so both divide by LogicalPerPixelX, and the corner on the device keeps its present size.

For text, I move the stretch outside the rotation and use one uniform scale inside it. The 500 px string is scaled by 0.06 to 30, rotated, and stretched to 60 px, which equals the background cell. For level text the combined vertical factor is still em divided by LogicalPerPixelY and the horizontal one em divided by LogicalPerPixelX, so nothing moves. I also gather the rotation formulas, now written out separately for the baseline, the cell and each glyph, into one TextFrame, so that text and background are placed by the same arithmetic. The terms keep their order, so the positions remain what they are.

Arc treats its ellipse as a circle, and this shows even with square pixels. The Dc contract says the arc runs between the rays to start and end, but drawArc expects the angle on a circle that is then squashed into the rectangle. For an ellipse 200 units wide and 100 tall around the origin, a start point of (100, 50) gives 26.57° today. Qt begins at about (89.4, 22.4), which lies on a ray of about 14°. Weighting the differences by the opposite side gives 45°, and the arc begins at about (70.7, 35.4), on the requested ray.

I multiply by the sides instead of dividing, so a flat rectangle causes no division by zero, and I count a side of zero as one unit so that its rays still have a direction. A circle gives the same angles as today, and so do rays along the axes of any ellipse. Equal start and end points still produce a zero span and therefore the full ellipse. The arc needs no further correction for resolution, because squashing the circle per axis leaves these angles unchanged.

A test can paint on an image with a QtDc built for 127 by 254 dpi and measure a thick horizontal and a thick vertical line, expecting 10 px and 5 px for the 10-unit pen. It should also compare the extent of text turned by 900 with its opaque cell, allowing for side bearings, and check where the arc on the 200 by 100 ellipse begins. A hairline at 254 by 127 dpi covers the minimum. A last case at equal resolutions should compare outlines and turned text with their present output.

@@ -6,6 +6,10 @@
  * behind. Text takes one of two paths: faces GlyphSet knows are measured from their glyph advances
  * and filled as outline paths, and any other face is measured from an unhinted reference font and
  * drawn as real text, scaled to the em height.
+ *
+ * The device's horizontal and vertical resolutions may differ. Lengths that have no axis of their
+ * own (pen widths, dashes, text along a turned baseline) are therefore worked out in horizontal
+ * pixels, and the painter stretches the result vertically: see PixelStretch and StrokeSpace.
  */
 #include "platform/qt/qt_dc.h"
 
@@ -28,6 +32,79 @@
 
 // Alpha is left at Qt's default, so every colour drawn here is opaque.
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b); }
+
+// How many vertical device pixels cover the logical length of one horizontal pixel: 1 where pixels
+// are square, 2 in a metric mode on a device of 600 x 1200 dpi.
+double PixelStretch(const Dc& dc) { return dc.LogicalPerPixelX() / dc.LogicalPerPixelY(); }
+
+// The space outlined shapes are stroked in, for as long as the object lives. Its unit is one
+// horizontal device pixel in both directions, so a pen is equally thick, and a dash equally long,
+// whichever way a line runs; the painter then stretches the finished stroke vertically. With
+// square pixels it is the device space itself, and the painter is left alone.
+class StrokeSpace {
+ public:
+  StrokeSpace(QPainter& painter, double stretch) : painter_(painter), stretch_(stretch) {
+    if (Stretched()) {
+      painter_.save();
+      painter_.scale(1.0, stretch_);
+    }
+  }
+  ~StrokeSpace() {
+    if (Stretched()) painter_.restore();
+  }
+  StrokeSpace(const StrokeSpace&) = delete;
+  StrokeSpace& operator=(const StrokeSpace&) = delete;
+
+  // From device pixels to this space.
+  QPointF Map(const QPointF& device) const {
+    return QPointF(device.x(), device.y() / stretch_);
+  }
+  QRectF Map(const QRectF& device) const {
+    return QRectF(device.x(), device.y() / stretch_, device.width(), device.height() / stretch_);
+  }
+
+ private:
+  bool Stretched() const { return stretch_ != 1.0; }
+
+  QPainter& painter_;
+  double stretch_;
+};
+
+// The angle in degrees at which QPainter::drawArc meets the ray (dx, dy), y upwards, from the
+// centre of an ellipse of the given width and height. Qt counts angles on a circle that it then
+// squashes into the rectangle, so the ray is unsquashed first: on an ellipse twice as wide as it
+// is tall, the ray (2, 1) is at 45 degrees.
+double EllipseAngle(double dx, double dy, double width, double height) {
+  return std::atan2(dy * width, dx * height) * 180.0 / std::numbers::pi;
+}
+
+// The frame a line of text is laid out in. `along` runs with the text and `above` at right angles
+// to it, upwards on the page; both are logical units from the frame's origin. The baseline, the
+// background cell and the glyphs are all placed through it.
+class TextFrame {
+ public:
+  // Escapement is in tenths of a degree, so 900 is a quarter turn.
+  TextFrame(double x, double y, int escapementTenths, bool yUp)
+      : origin_(x, y), up_(yUp ? 1.0 : -1.0) {
+    const double angle = escapementTenths / 10.0 * std::numbers::pi / 180.0;
+    cos_ = std::cos(angle);
+    sin_ = std::sin(angle);
+  }
+
+  // The logical point at an offset from the origin.
+  QPointF At(double along, double above) const {
+    return QPointF(origin_.x() + along * cos_ - above * sin_,
+                   origin_.y() + up_ * (along * sin_ + above * cos_));
+  }
+  QPointF Origin() const { return origin_; }
+  void MoveOrigin(double along, double above) { origin_ = At(along, above); }
+
+ private:
+  QPointF origin_;
+  double up_;
+  double cos_ = 1.0;
+  double sin_ = 0.0;
+};
 
 }  // namespace
 
@@ -69,8 +146,11 @@
 QPen QtDc::MakePen() const {
   const Pen& p = GetPen();
   if (p.style == PenStyle::Null) return QPen(Qt::NoPen);
-  // Never thinner than one device pixel.
-  const double widthPx = std::max(1.0, p.width / LogicalPerPixelX());
+  // The width is in StrokeSpace units, which are horizontal pixels. It is never thinner than one
+  // device pixel of the coarser axis: at 1200 x 600 dpi a hairline is 2 units wide, which is 2
+  // pixels across and, once stretched, 1 pixel down.
+  const double thinnest = std::max(1.0, 1.0 / PixelStretch(*this));
+  const double widthPx = std::max(thinnest, p.width / LogicalPerPixelX());
   QPen pen(ToQColor(p.color), widthPx);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -120,43 +200,50 @@
 void QtDc::ResetClip() { painter_.setClipping(false); }
 
 void QtDc::Line(Point a, Point b) {
-  painter_.setPen(MakePen());
-  painter_.drawLine(ToDevice(a.x, a.y), ToDevice(b.x, b.y));
+  const StrokeSpace space(painter_, PixelStretch(*this));
+  painter_.setPen(MakePen());
+  painter_.drawLine(space.Map(ToDevice(a.x, a.y)), space.Map(ToDevice(b.x, b.y)));
 }
 
 void QtDc::Polyline(const std::vector<Point>& points) {
+  const StrokeSpace space(painter_, PixelStretch(*this));
   QPolygonF poly;
-  for (const Point& p : points) poly << ToDevice(p.x, p.y);
+  for (const Point& p : points) poly << space.Map(ToDevice(p.x, p.y));
   painter_.setPen(MakePen());
   painter_.drawPolyline(poly);
 }
 
 void QtDc::Polygon(const std::vector<Point>& points) {
+  const StrokeSpace space(painter_, PixelStretch(*this));
   QPolygonF poly;
-  for (const Point& p : points) poly << ToDevice(p.x, p.y);
+  for (const Point& p : points) poly << space.Map(ToDevice(p.x, p.y));
   painter_.setPen(MakePen());
   painter_.setBrush(MakeBrush());
   painter_.drawPolygon(poly);
 }
 
 void QtDc::Rectangle(const Rect& r) {
+  const StrokeSpace space(painter_, PixelStretch(*this));
   painter_.setPen(MakePen());
   painter_.setBrush(MakeBrush());
-  painter_.drawRect(ToDevice(r));
+  painter_.drawRect(space.Map(ToDevice(r)));
 }
 
 void QtDc::RoundRect(const Rect& r, int cornerWidth, int cornerHeight) {
+  const StrokeSpace space(painter_, PixelStretch(*this));
   painter_.setPen(MakePen());
   painter_.setBrush(MakeBrush());
-  // The corner is an ellipse of cornerWidth x cornerHeight: radii are halves.
-  painter_.drawRoundedRect(ToDevice(r), cornerWidth / 2.0 / LogicalPerPixelX(),
-                           cornerHeight / 2.0 / LogicalPerPixelY());
+  // The corner is an ellipse of cornerWidth x cornerHeight: radii are halves. Both are in
+  // horizontal pixels, the unit of the stroke space in either direction.
+  painter_.drawRoundedRect(space.Map(ToDevice(r)), cornerWidth / 2.0 / LogicalPerPixelX(),
+                           cornerHeight / 2.0 / LogicalPerPixelX());
 }
 
 void QtDc::Ellipse(const Rect& r) {
+  const StrokeSpace space(painter_, PixelStretch(*this));
   painter_.setPen(MakePen());
   painter_.setBrush(MakeBrush());
-  painter_.drawEllipse(ToDevice(r));
+  painter_.drawEllipse(space.Map(ToDevice(r)));
 }
 
 void QtDc::Arc(const Rect& r, Point start, Point end) {
@@ -166,16 +253,21 @@
   // For a y-down mode, the sign flips the y difference so that a point above the centre on screen
   // still gives a positive angle.
   const double sign = YUp() ? 1.0 : -1.0;
-  const double a0 = std::atan2(sign * (start.y - cy), start.x - cx) * 180.0 / std::numbers::pi;
-  const double a1 = std::atan2(sign * (end.y - cy), end.x - cx) * 180.0 / std::numbers::pi;
+  // A side of zero counts as one unit, so that the rays of a flat rectangle keep a direction.
+  const double width = std::max(1, std::abs(r.right - r.left));
+  const double height = std::max(1, std::abs(r.bottom - r.top));
+  const double a0 = EllipseAngle(start.x - cx, sign * (start.y - cy), width, height);
+  const double a1 = EllipseAngle(end.x - cx, sign * (end.y - cy), width, height);
   double span = a1 - a0;
   // Zero span becomes 360, so equal start and end points draw the full ellipse. A negative span
   // wraps round, which keeps the arc counter-clockwise: from 90° to 0° gives 270°.
   if (span <= 0) span += 360.0;
+  const StrokeSpace space(painter_, PixelStretch(*this));
   painter_.setPen(MakePen());
   // Qt takes angles in sixteenths of a degree. For example, an arc from east (0°) to north (90°)
-  // becomes drawArc(rect, 0, 1440).
-  painter_.drawArc(ToDevice(r), static_cast<int>(std::lround(a0 * 16)),
+  // becomes drawArc(rect, 0, 1440). The stroke space needs no other angles, since they are counted
+  // before the circle is squashed.
+  painter_.drawArc(space.Map(ToDevice(r)), static_cast<int>(std::lround(a0 * 16)),
                    static_cast<int>(std::lround(span * 16)));
 }
 
@@ -314,28 +406,24 @@
     dy = 0;
   else if ((align & TextAlign::kVerticalMask) == TextAlign::kBottom)
     dy = m.descent;
-  // Escapement is in tenths of a degree, so 900 is a quarter turn.
-  const double angle = GetFont().escapement / 10.0 * std::numbers::pi / 180.0;
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double up = YUp() ? 1.0 : -1.0;
-  // The baseline origin in logical units.
-  const double bx = x + dx * c - dy * s;
-  const double by = y + up * (dx * s + dy * c);
+  // The frame turns about the reference point first; its origin then moves to the start of the
+  // baseline.
+  TextFrame frame(x, y, GetFont().escapement, YUp());
+  frame.MoveOrigin(dx, dy);
 
   // The background is filled before the glyphs, so the text is drawn over it.
   if (GetBkMode() == BkMode::Opaque) {
-    // The text's cell, filled with the background colour.
-    const double h = m.height;
-    // The cell runs from the descent below the baseline to h - descent, which is the ascent above
-    // it. Its four corners are rotated like the baseline offset.
-    const double cx[4] = {0, width, width, 0};
-    const double cy[4] = {-static_cast<double>(m.descent), -static_cast<double>(m.descent),
-                          h - m.descent, h - m.descent};
+    // The text's cell, filled with the background colour. It runs from the descent below the
+    // baseline to height - descent, which is the ascent above it.
+    const double bottom = -m.descent;
+    const double top = m.height - m.descent;
+    const QPointF corners[4] = {frame.At(0, bottom), frame.At(width, bottom),
+                                frame.At(width, top), frame.At(0, top)};
     Path cell;
     for (int i = 0; i < 4; ++i) {
       PathElement e{i == 0 ? PathElement::Move : PathElement::Line};
-      e.x1 = bx + cx[i] * c - cy[i] * s;
-      e.y1 = by + up * (cx[i] * s + cy[i] * c);
+      e.x1 = corners[i].x();
+      e.y1 = corners[i].y();
       cell.push_back(e);
     }
     cell.push_back(PathElement{PathElement::Close});
@@ -351,29 +439,29 @@
       // Each glyph starts at the running advance measured along the rotated baseline. The advance
       // grows by the same amounts TextWidthLogical sums, so the drawn width matches the measured
       // one.
-      const double gx = bx + advance * c;
-      const double gy = by + up * advance * s;
+      const QPointF at = frame.At(advance, 0);
       if (g.Present())
-        FillPath(PlaceGlyph(g, gx, gy, em, GetFont().escapement, YUp()), GetTextColor());
+        FillPath(PlaceGlyph(g, at.x(), at.y(), em, GetFont().escapement, YUp()), GetTextColor());
       advance += (g.Present() ? g.advance : 1.0) * em;
     }
     return;
   }
 
   // Real text (searchable in a PDF), drawn from the reference font scaled to the em height.
-  const QPointF origin = ToDevice(bx, by);
-  const double pixelsPerEm = em / LogicalPerPixelY();
+  const QPointF origin = ToDevice(frame.Origin().x(), frame.Origin().y());
+  // From reference pixels to horizontal device pixels, the same along the text and across it.
+  const double scale = em / LogicalPerPixelX() / kReferencePixels;
   // save and restore keep the transform, font and pen changes from leaking into later drawing on
   // the same painter.
   painter_.save();
   painter_.translate(origin);
+  // Unequal resolutions are corrected along the device's axes, outside the rotation, so one em is
+  // as wide in logical units as it is tall whichever way the text is turned.
+  painter_.scale(1.0, PixelStretch(*this));
   // Qt's positive rotation turns clockwise on screen, since its y points down, so the angle is
   // negated to turn the text counter-clockwise.
   painter_.rotate(-GetFont().escapement / 10.0);
-  // The x factor corrects for unequal horizontal and vertical resolutions, so one em is as wide in
-  // logical units as it is tall.
-  painter_.scale(pixelsPerEm / kReferencePixels * (LogicalPerPixelY() / LogicalPerPixelX()),
-                 pixelsPerEm / kReferencePixels);
+  painter_.scale(scale, scale);
   painter_.setFont(ReferenceFont());
   painter_.setPen(ToQColor(GetTextColor()));
   painter_.drawText(QPointF(0, 0), ToQt(text));
